Make the dialog questions act on the answer the player actually gives. In a Yes/No question, Y answers with whichever button is highlighted, so it can mean No. N leaves like Escape instead of answering No, so after a game it skips the high-score table. A click on any Yes/No or Ok/Cancel question also takes the highlighted button, which can lag behind the pointer until the next frame, so a quick click on Cancel can confirm. Y must mean Yes, N must mean No, and a click must mean the button under the pointer. Enter, Space and Escape stay as they are.

Both kinds of question decide their result from one field, `dialog.Choice`. `YesNoQuestion::Command` passes it to `Answer`, and `OkCancelQuestion::Command` passes it to `Confirm`. That field records which button is highlighted. For Enter and Space this is right, because those keys accept what the player sees highlighted. For a letter that names an answer, or for a click on a particular button, the highlight can differ from what the player has just asked for.

The Y key shows this most plainly. `YesNoQuestion::Key` puts 'Y' in the same condition as `vkReturn` and `vkSpace`, sets `Clicked` and runs the command. If the player has pressed Right, `Choice` is false, and pressing Y then calls `Answer(screen, false)`. The mouse can cause the same thing without any arrow key: the collection's `Draw` always follows the pointer, so a pointer resting on No keeps `Choice` false, and Y answers No for as long as the pointer stays there.

The N key has a different fault. It shares the `vkEscape` branch and calls `Decline`, which goes to the main menu unless a question overrides it. The comment on `SendQuestion` says that No goes to the table, so choosing No with the button and pressing N lead to different screens. Escape as a way of backing out is reasonable, and I leave it alone. N, however, names an answer and should give that answer.

The click is the subtlest case. `MouseDownTest` only sets `Clicked` when the pointer is over either button, and it does not touch `Choice`. The highlight moves to the pointer in `Draw`. A pass of the main loop handles the pending events before its frame step, and a frame is drawn only when more than 5 ms have passed since the last present. A mouse move and a press can therefore both be handled before any drawing, and the command then reads the choice from the previous frame. On an Ok/Cancel question with Ok highlighted, a fast click on Cancel confirms.

For the click, I read the pointer at the moment the answer is taken. `form_.Pointer()` gives the last recorded position, and the dialog exposes `Rect1` and `Rect2`. A small `Covers` helper compares them, with the right and bottom edges exclusive, as `Rect` defines them. If the pointer is inside `Rect1` the choice becomes true, and if it is inside `Rect2` it becomes false. If it is in neither, `Choice` stays as it was, so code that sets `Clicked` and `Choice` itself and runs the command with the pointer elsewhere keeps its result.

That lookup must not happen for keys. Enter accepts the highlighted button, and the pointer may have moved since the last frame or may be resting on the other button. `Command` is reached the same way in both cases, so it needs to know where the request came from. `PointerState::Steering` looks tempting, since it is cleared by a key press, but then the result would depend on exactly when the window clears it relative to the call to `Key`. It would also ignore a click made after a key press without a new mouse move. A flag that is set only around the key's own `ExecuteCommand` call is precise and depends on nothing else.

Both question classes need the same two steps, so I put them in a shared base, `Question`. `AnswerByKey` sets `Clicked`, raises the flag, runs the command and lowers the flag again. `TakeAnswer` returns false when nothing was clicked, and otherwise settles `Choice` before it returns true. The alternative is to repeat the flag and the rectangle tests in both classes, which invites one of them to drift. Changing `MouseDownTest` would also work, but it belongs to the widget, and the fault can be cured entirely where the answer is consumed.

For Y, I assign `dialog.Choice = true` directly instead of calling `SetChoice(true)`. `SetChoice` plays the menu sound, and `Command` already plays it after the answer, so calling it would sound twice. For N, I call `Answer(screen, false)` straight from `Key`. N does not go through the command today and makes no sound there, and this keeps both of those facts. It also leaves `Choice` untouched, so pressing N does not change which button the next question starts with.

Take a Yes/No question where `Rect2` spans x 460 to 510 and y 340 to 380, with the pointer resting at (480, 360). After a frame, `Choice` is false. Pressing Y today sets `Clicked` and calls `Answer(screen, false)`. With the new code `Choice` becomes true first, the flag keeps `TakeAnswer` from consulting the pointer, and the call is `Answer(screen, true)`. Without the flag, the pointer would turn the answer back into No, so the letter fix and the click fix depend on each other.

Now take the same rectangles with Yes highlighted, and let a move to (480, 360) and a press arrive before the next frame. Today `Choice` is still true and the result is `Answer(screen, true)`. With the new code `Covers(dialog.Rect2, at)` holds, so `Choice` becomes false and the result is `Answer(screen, false)`. If a frame is drawn between the move and the press, both versions answer No, which is why the fault shows only with quick clicks.

The visible differences are confined to these cases. N on the send and connection questions now follows the No answer instead of going to the main menu, while Escape still goes to the main menu there. N on the other Yes/No questions probably ends on the same screen as before, since their No answer and their way of declining appear to agree. The comments that group Y with Enter and N with Escape become false, so I correct them, and I state the Escape route on `SendQuestion`.

Tests should press Right and then Y and expect the Yes result, and press N on the send question and expect the high-score page. For the mouse, they should move to the second button and press without a frame in between, once on a Yes/No question and once on an Ok/Cancel one. A last case should move the pointer over the second button without drawing a frame and press Enter while the first is highlighted. It must still give the first answer, because that pins down the difference between a key and a click.

@@ -18,6 +18,11 @@
 
 bool IsLetter(uint16_t key) { return key >= 'A' && key <= 'Z'; }
 
+// Whether the pointer is over the rectangle (right and bottom exclusive).
+bool Covers(const Rect& rect, const PointerState& at) {
+  return at.X >= rect.Left && at.X < rect.Right && at.Y >= rect.Top && at.Y < rect.Bottom;
+}
+
 // The box at boxX over the menu background or the snapshot; testRestore: a failed first blit
 // restores the surfaces.
 void DrawDialog(TForm1& f, bool fromSnapshot, bool testRestore, int32_t boxX) {
@@ -27,52 +32,88 @@
   BltFast(f.BackBuffer(), boxX, kDialogBoxY, f.Images().Menu(menuImgDialogBox), false);
 }
 
-// A Yes/No question: Left is Yes, Right is No, Enter, Space or Y answer, Escape or N decline.
-class YesNoQuestion : public ScreenUnit {
+// What the two kinds of question share: a key answers with the chosen button, a click with the
+// button under the pointer.
+class Question : public ScreenUnit {
  public:
   using ScreenUnit::ScreenUnit;
+
+ protected:
+  // Runs the command for a key: the dialog's choice stands, wherever the pointer is.
+  void AnswerByKey(TDDTextBtnCollection& dialog) {
+    dialog.Clicked = true;
+    answeringByKey_ = true;
+    form_.ExecuteCommand();
+    answeringByKey_ = false;
+  }
+  // False when the command is no answer. The choice follows the pointer only when a frame is
+  // drawn, and a click may come before that: it takes the button it hit.
+  bool TakeAnswer(TDDTextBtnCollection& dialog) const {
+    if (!dialog.Clicked) return false;
+    if (!answeringByKey_) {
+      const PointerState& at = form_.Pointer();
+      if (Covers(dialog.Rect1, at)) {
+        dialog.Choice = true;
+      } else if (Covers(dialog.Rect2, at)) {
+        dialog.Choice = false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool answeringByKey_ = false;
+};
+
+// A Yes/No question: Left is Yes, Right is No, Enter or Space answer with the chosen button, Y
+// answers Yes and N answers No whichever is chosen, Escape declines.
+class YesNoQuestion : public Question {
+ public:
+  using Question::Question;
   void Key(ScreenState screen, uint16_t key) override {
     auto& dialog = form_.Widgets().YesNoDialog;
     if (key == vkLeft) dialog.SetChoice(true);
     if (key == vkRight) dialog.SetChoice(false);
+    // Set without SetChoice: the answer plays the menu sound itself.
+    if (key == 'Y') dialog.Choice = true;
     if (key == vkReturn || key == vkSpace || key == 'Y') {
-      dialog.Clicked = true;
-      form_.ExecuteCommand();
-    } else if (key == vkEscape || key == 'N') {
+      AnswerByKey(dialog);
+    } else if (key == 'N') {
+      Answer(screen, false);
+    } else if (key == vkEscape) {
       Decline(screen);
     }
   }
   void Command(ScreenState screen) override {
     auto& dialog = form_.Widgets().YesNoDialog;
-    if (!dialog.Clicked) return;
+    if (!TakeAnswer(dialog)) return;
     Answer(screen, dialog.Choice);
     form_.PlayMenuSound();
   }
 
  protected:
   virtual void Answer(ScreenState screen, bool yes) = 0;
-  // Escape or N: back to the main menu unless the question says otherwise.
+  // Escape: back to the main menu unless the question says otherwise.
   virtual void Decline(ScreenState) { form_.GoTo(scrMainMenu); }
 };
 
 // An Ok/Cancel dialog: Left is Ok, Right is Cancel, Enter or Space confirm, Escape leaves.
-class OkCancelQuestion : public ScreenUnit {
- public:
-  using ScreenUnit::ScreenUnit;
+class OkCancelQuestion : public Question {
+ public:
+  using Question::Question;
   void Key(ScreenState, uint16_t key) override {
     auto& dialog = form_.Widgets().OkCancelDialog;
     if (key == vkLeft) dialog.SetChoice(true);
     if (key == vkRight) dialog.SetChoice(false);
     if (key == vkReturn || key == vkSpace) {
-      dialog.Clicked = true;
-      form_.ExecuteCommand();
+      AnswerByKey(dialog);
     } else if (key == vkEscape) {
       form_.GoTo(LeaveTo());
     }
   }
   void Command(ScreenState) override {
     auto& dialog = form_.Widgets().OkCancelDialog;
-    if (!dialog.Clicked) return;
+    if (!TakeAnswer(dialog)) return;
     Confirm(dialog.Choice);
     form_.PlayMenuSound();
   }
@@ -108,7 +149,7 @@
 };
 
 // "Send the result?" after the name entry, and "Can not connect" after a failed exchange: Yes
-// runs the exchange (again), No goes to the table.
+// runs the exchange (again), No goes to the table, Escape to the main menu.
 class SendQuestion : public YesNoQuestion {
  public:
   using YesNoQuestion::YesNoQuestion;
